When a login reply cannot be read, the error message says too little to find the fault. A null, a boolean, an array, an object and a blank text all get the same "不是数字。", an out-of-range number is not shown, and a reply that is not JSON gets only the parser's few words. The message should say what stands at the key, show the refused number, and for broken JSON give the place and a short piece of the reply. Empty replies and arrays should be named as such. Which replies are accepted must not change, and a non-blank text that is no number keeps its present message.

The login reply comes from a server, so when it cannot be read, the returned message is the main clue to what went wrong. At present that clue is thin. readInteger collects several different faults in one empty optional and answers all of them with "不是数字。" after the key. readText does the same with "不是文字。" for anything that is neither a string nor a number.

Those faults have different causes. A null probably means that the server has no value for the user, an array or object means that the structure of the reply differs, and a blank text means that a value was sent empty. Somebody who reads only that "webId" is not a number must capture the reply again to learn which of these it was. The JSON value is at hand when the message is built, so the distinction costs almost nothing.

The range failure has a similar gap. The message says that the number is outside the integer range, but it does not give the number. A value just above the limit and a value like 1e30 point to different mistakes, and they read the same today.

The worst case is a reply that is not JSON at all. The message is then a fixed prefix plus parseError.errorString(), a short general phrase. QJsonParseError also carries an offset, which the code ignores. An HTML error page, a truncated reply and an empty body are therefore hard to tell apart, although a few characters of the reply would settle it.

I keep the decision about what is accepted exactly where it is and change only the texts. The tests in readInteger for a missing or non-finite number and for the range stay as they are, and so do the type checks in readText. A small helper, foundClause, turns the JSON value into a clause such as "是 null，" or "是数组，", which goes in front of the existing complaint. The complaint itself keeps its words, so anything that looks for "不是数字。" or the quoted key still finds it.

One case deliberately keeps its whole message: a non-blank text that does not parse as a number. A test reads the status for "webId":"x", and whether it compares the full message still has to be checked. The present wording is also not misleading there, because a text that is no number is the most obvious reading of it. foundClause returns an empty string for such a text. A blank text does get its own clause, since an empty value is easily mistaken for a missing one.

Take {"webId":null} as an example. The present lines give 登录回复有误："webId"不是数字。 and the new ones give 登录回复有误："webId"是 null，不是数字。 For {"webId":2147483648} the present message ends in 超出整数范围。 without the value, while the new one reads 登录回复有误："webId"是 2147483648，超出整数范围。 Both replies are refused before and after.

For the range message I want the number as it arrived and not the rounded one, because the rounded value may appear nowhere in the reply. It also has to be readable, so a large whole number should not turn into exponent form. readText already contains exactly that conversion, with its 2^53 limit and the shortest digits otherwise. I move it into numberText and call it from both places rather than write a second formatting rule. A number given for a text still passes through the same two branches, so 12.0 still becomes "12".

For broken JSON the offset needs some care. It counts bytes of the UTF-8 text handed to the parser, while a person counts characters. A Chinese character usually takes two bytes in GBK and three in UTF-8, so the raw offset would match neither the wire bytes nor the visible text. I decode the bytes up to the offset and use the length of that string. For {"nickName":"比赛" the byte length is 20, but the message should speak of 16 characters.

The offset is also not precise enough to promise an exact character. The parser may already have consumed the offending byte, or may have run past the end of an unterminated string, so I clamp it to the size of the text. The message says 附近, meaning near, and the excerpt takes up to ten characters before the place as well as some after it. That way the offending character should be in the excerpt whichever side of it the parser stops on. If the offset falls inside a multi-byte character, the decoded prefix may be slightly too long, which the word near covers, and the excerpt is cut from the fully decoded text, so it contains no half character.

A truncated reply shows why the total length belongs in the message. For {"userName":"li" without its closing brace, the present text is the prefix and the parser's phrase only. Assuming that the parser reports the end at offset 16, the new text adds 在第 16 个字符附近（共 16 个字符）：…Name":"li" to that phrase. Sixteen of sixteen tells the reader that the reply simply stops. The leading ellipsis marks that the excerpt is cut at the front, and one at the back does the same for the other side.

The excerpt is limited to twenty characters because this is an error message and not a dump of the reply. I run it through simplified() so that line breaks from an HTML page do not spread the message over several lines. The parts are inserted with one multi-argument arg call, which matters here: the excerpt is foreign text, and a "%1" inside it must not be treated as a placeholder.

Two whole-reply cases get plain words. If the decoded text is blank, a position has no meaning, so the message is 内容为空。 This check runs on the decoded string before the place is clamped, which also guarantees at least one character for the lower bound of 1. A reply whose top level is an array is valid JSON but unusable, so it now says that it is an array, and the general 不是 JSON 对象。 stays behind it as the fallback.

Callers need no adaptation. The startup unit passes its payload through toGbk and reads the Status, and the signature and the success path are unchanged. A test should pin the full messages for null, a boolean, an array, an object and a blank text at an integer key, and for the four non-text kinds at a text key. It should also check that 2147483648 appears in the range message, that a blank payload and [] get their own texts, and that the truncated example names its total length. For the parser's own phrase a test should compare only the parts around it, because that wording belongs to Qt.

@@ -4,7 +4,8 @@
  * holdings, and the number of bars tells the reader which parts are there. The login functions
  * share one set of key names, and a field without a value is left out of the object. Reading a
  * profile is lenient and skips a contest it cannot use, while reading a login reply stops at the
- * first bad field and returns a message.
+ * first bad field and returns a message with its key. A reply that is no JSON gets a message with
+ * the place of the fault and the text around it.
  */
 #include "protocol/UserInfoRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QLatin1StringView>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,11 +34,75 @@
     return QStringLiteral("登录回复有误：\"%1\"%2").arg(key, problem);
 }
 
+// The text of a number, whole numbers without a fraction part.
+QString numberText(double number)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53: doubles are exact integers below it
+    // Going through an integer keeps large ids out of exponent form and gives 12.0 as "12".
+    if (std::trunc(number) == number && std::fabs(number) <= exactLimit)
+        return QString::number(static_cast<qint64>(number));
+    // The shortest digits that read back as the same double, so 0.1 stays "0.1".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What stands at a key, as a clause to put in front of the problem in keyError. It is empty for a
+// text that is not blank: there the problem alone says enough.
+QString foundClause(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("是 null，");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("是 true，") : QStringLiteral("是 false，");
+    case QJsonValue::Array:
+        return QStringLiteral("是数组，");
+    case QJsonValue::Object:
+        return QStringLiteral("是对象，");
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("是空文字，") : QString();
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The message for a reply that is no JSON: the parser's own words, the place in characters and the
+// text around it. `json` is the UTF-8 text that the parser was given.
+QString syntaxError(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // How many characters of the reply are quoted on each side of the place.
+    constexpr qsizetype nearbyLength = 10;
+
+    const QString text = QString::fromUtf8(json);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("登录回复有误：内容为空。");
+
+    // The parser counts bytes and may stop behind the last one, or one byte after the culprit, so
+    // the place is only given as "near".
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, json.size());
+    const qsizetype charactersRead = QString::fromUtf8(json.first(offset)).size();
+    const qsizetype place = std::clamp<qsizetype>(charactersRead, 1, text.size());
+
+    const qsizetype begin = std::max<qsizetype>(place - nearbyLength, 0);
+    const qsizetype end = std::min<qsizetype>(begin + 2 * nearbyLength, text.size());
+    // Line breaks, as in an HTML page, would tear the message apart.
+    QString nearby = text.sliced(begin, end - begin).simplified();
+    if (begin > 0)
+        nearby.prepend(u'…');
+    if (end < text.size())
+        nearby.append(u'…');
+
+    // One call with all arguments, so that a "%1" in the quoted text is left alone.
+    return QStringLiteral("登录回复有误：%1，在第 %2 个字符附近（共 %3 个字符）：%4")
+        .arg(parseError.errorString(), QString::number(place), QString::number(text.size()), nearby);
+}
+
 // A number in the JSON value (a JSON number or a string holding one), rounded to the nearest integer.
 Result<qint32> readInteger(const QJsonValue& value, QLatin1StringView key)
 {
     // Stays empty for null, booleans, arrays, objects and strings that do not parse, which then
-    // all fail with the same message.
+    // all fail as no number; foundClause adds to the message what was there instead.
     std::optional<double> number;
     if (value.isDouble()) {
         number = value.toDouble();
@@ -47,12 +113,15 @@
             number = parsed;
     }
     if (!number || !std::isfinite(*number))
-        return Result<qint32>::failure(keyError(key, QStringLiteral("不是数字。")));
+        return Result<qint32>::failure(keyError(key, foundClause(value) + QStringLiteral("不是数字。")));
     const double rounded = std::round(*number);
     // The range is tested after rounding and before the cast, which would be undefined outside it:
     // 2147483647.4 rounds to 2147483647 and passes, 2147483647.5 rounds to 2147483648 and fails.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return Result<qint32>::failure(keyError(key, QStringLiteral("超出整数范围。")));
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) {
+        // The number before rounding, since that is the one to look for in the reply.
+        const QString problem = QStringLiteral("是 %1，超出整数范围。").arg(numberText(*number));
+        return Result<qint32>::failure(keyError(key, problem));
+    }
     return static_cast<qint32>(rounded);
 }
 
@@ -61,16 +130,9 @@
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        constexpr double exactLimit = 9007199254740992.0; // 2^53: doubles are exact integers below it
-        // Going through an integer keeps large ids out of exponent form and gives 12.0 as "12".
-        if (std::trunc(number) == number && std::fabs(number) <= exactLimit)
-            return QString::number(static_cast<qint64>(number));
-        // The shortest digits that read back as the same double, so 0.1 stays "0.1".
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    return Result<QString>::failure(keyError(key, QStringLiteral("不是文字。")));
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    return Result<QString>::failure(keyError(key, foundClause(value) + QStringLiteral("不是文字。")));
 }
 
 // Both writeLoginRecord and readLoginRecord use these keys, and JSON keys are case-sensitive: this
@@ -176,9 +238,12 @@
 {
     QJsonParseError parseError;
     // QJsonDocument parses only UTF-8, hence the conversion from GBK before it.
-    const QJsonDocument document = QJsonDocument::fromJson(fromGbk(payload).toUtf8(), &parseError);
+    const QByteArray json = fromGbk(payload).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Status::failure(QStringLiteral("登录回复有误：") + parseError.errorString());
+        return Status::failure(syntaxError(json, parseError));
+    if (document.isArray())
+        return Status::failure(QStringLiteral("登录回复有误：是 JSON 数组，不是 JSON 对象。"));
     if (!document.isObject())
         return Status::failure(QStringLiteral("登录回复有误：不是 JSON 对象。"));
     const QJsonObject reply = document.object();
